When an NTRIP forwarding test fails, its output rarely says why. A correction wait that times out prints only that a condition was false. Mismatched binary captures are printed as raw bytes, and a fixture that cannot start does not say which step failed. The scripted caster ignores its own failed steps, and a failed `fstat` even passes as an empty file. Make these failures explain themselves: which step failed, how many bytes arrived, what the client reported, and the system error where there is one. Existing checks must stay as strict.

These tests depend on a real pseudo-terminal, a loopback socket, a caster thread and the Qt event loop, so a failure can start in several places. The assertions mostly reduce that to a single boolean. `ASSERT_TRUE` around `processEventsUntil` reports that the expression was false. It does not say whether no bytes came, most of them came, or the client was rejected at the start.

One line is worse than terse. The stale-descriptor test calls `::fstat(other, &info)` and ignores the result, and `info` is zero-initialised. If `fstat` fails, `info.st_size` is still 0, and the expectation that the file is empty passes without anything having been measured. That expectation is the evidence that nothing was written through the old descriptor number, so a failed measurement has to fail the test.

The caster script has a similar gap. `request`, `send`, `sendInPieces` and `readUntil` all tell their caller how they went, and the script drops every result. If the wait for `sendSecond` gives up after 10 s, the script goes on and sends `second` anyway. I want each step to depend on the one before it, and the first failed step to be named through `ADD_FAILURE`. An incomplete request is recognisable because the returned text then lacks the blank line, so I can test for that directly.

The script runs on the caster's thread, so throwing from it is not an option: an exception that escapes a `std::thread` ends the whole process. Google Test records failures safely from other threads on pthreads platforms. `ScriptedCaster` joins its thread in its destructor, so the failure is recorded while the test that owns the caster is still running. I keep `waitForClose` unchecked, because a passing test normally tears the caster down while the client is still connected, and a false result there is expected.

There is one side effect to accept. If the test body stops early on its own assertion, the caster is torn down while it still waits for the flag, and the script then also reports that the second part was not released. That is a second line of output in a test that has already failed, and it is accurate. In a passing run the flag is set and both parts are delivered in full, so none of the checked steps should return false.

For the waits on the client, three assertions repeat the same condition on `recorder.data.size()`. I put that condition into a fixture method, `clientDelivers`, which returns an `AssertionResult`. It keeps the comparison as exact equality and the default time-out, so surplus bytes still fail. On failure it gives the received and expected sizes, followed by the statuses and log texts that the recorder holds. Appending a message at each call would also work, but it would mean writing the same counts three times.

As an example, take the forwarding test with its 3000 bytes of `a`, and suppose the connection ends after 2100 of them. The present assertion fails after its time-out and says that the value was false where true was expected. With the new method the output says that the client delivered 2100 bytes instead of 3000, and then lists what the client reported. A log entry or status about the lost connection would probably be among those lines, which is the first thing I would look for.

The wait on the pseudo-terminal is different, because it accumulates `atPort` rather than watching the recorder. I leave its predicate alone and add the number of bytes that reached the port plus the same client report. The message operands are evaluated after the wait has finished, so `atPort.size()` is the final count. If the client delivered everything and the port did not get it, the problem is on the serial side.

The content comparisons need their own treatment. `EXPECT_EQ(atPort, first)` compares more than 20000 bytes of binary RTCM, and on a mismatch it prints both strings, which nobody can read. A small `sameBytes` helper still requires full equality, but reports both sizes and the first differing offset. If the strings have equal length and byte 700 is wrong, today's output is two long dumps, while the new output names offset 700. That offset is useful, because the script sends pieces of 700 bytes and 700 is where the second piece begins. If one string is a prefix of the other, the offset is the shorter length. The `RecentData` check gets the same treatment.

The system calls should carry their error text. In the `dup3` branch, `::close(file)` runs before the assertion and may overwrite `errno`, so I save the value straight after `dup3`. I save it after `open` as well, because building the assertion message may itself make library calls. When `open` already returns the freed number, `dup3` is not called, the saved value stays 0, and the equality check holds without needing it.

The fixture constructor joins `port.open` and `port.configure` with one condition and one message. Those are different problems: `open` also returns false when someone else holds the device, while `configure` concerns the line settings. I split them and put `pty.slavePath()` in both messages. I do not add `errno` there, because `SerialPort` promises only a boolean, and its own cleanup may have changed the value by then. Both cases still throw `std::runtime_error`, so the test still fails before its body starts.

No new test case is needed, since these are improvements to the checks themselves. What must hold is that both tests still pass with the client as it is and that no comparison becomes weaker. The sizes are still compared with `==`, the contents over their full length, and the file size still against 0, now with a successful `fstat` required as well. The closing check for the log text `Serial port handle set` also gains the client report, so that a failure shows which texts were logged instead.

@@ -4,6 +4,9 @@
 #include "PtyTestSupport.h"
 #include "platform/SerialPort.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,8 +24,29 @@
     client.CasterHost = "127.0.0.1";
     client.MountPoint = "MP1";
     client.AutoReconnect = false;
-    if (!port.open(pty.slavePath()) || !port.configure(platform::SerialLineSettings{}))
-      throw std::runtime_error("cannot open the pseudo-terminal as a serial port");
+    if (!port.open(pty.slavePath()))
+      throw std::runtime_error("cannot open " + pty.slavePath() + " as a serial port");
+    if (!port.configure(platform::SerialLineSettings{}))
+      throw std::runtime_error("cannot configure the serial port " + pty.slavePath());
+  }
+
+  // What the client has reported so far, for the message of a failed check.
+  std::string clientReport() const {
+    std::string report = "\nclient statuses:";
+    for (const auto &[state, text] : recorder.statuses)
+      report += "\n  " + std::to_string(state) + " " + text;
+    report += "\nclient log:";
+    for (const auto &text : recorder.logs)
+      report += "\n  " + text;
+    return report;
+  }
+
+  // Runs the event loop until the client has handed over exactly `size` bytes in all.
+  ::testing::AssertionResult clientDelivers(std::size_t size) {
+    if (testsupport::processEventsUntil([&] { return recorder.data.size() == size; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client delivered " << recorder.data.size()
+                                         << " bytes instead of " << size << clientReport();
   }
 
   testsupport::PtyPair pty;
@@ -37,14 +61,31 @@
   // The lambda captures by reference, so both strings and the flag must outlive the caster. It
   // reads the request, accepts with "ICY 200", and sends the first part in 700-byte pieces.
   return [&first, &second, &sendSecond](PeerConnection &c, int) {
-    c.request();
-    c.send("ICY 200 OK\r\n");
-    c.sendInPieces(first, 700);
+    // The first step that fails is reported, and the steps after it are left out.
+    const char *failure = nullptr;
+    if (c.request().find("\r\n\r\n") == std::string::npos)
+      failure = "no complete request came";
+    else if (!c.send("ICY 200 OK\r\n") || !c.sendInPieces(first, 700))
+      failure = "the first part was not sent completely";
     // The predicate ignores what is read: this waits up to 10 s for the test to set the flag.
-    c.readUntil([&](const std::string &) { return sendSecond.load(); }, 10s);
-    c.sendInPieces(second, 700);
+    else if (!c.readUntil([&](const std::string &) { return sendSecond.load(); }, 10s))
+      failure = "the second part was not released while the connection was up";
+    else if (!c.sendInPieces(second, 700))
+      failure = "the second part was not sent completely";
+    if (failure)
+      ADD_FAILURE() << "caster: " << failure;
     c.waitForClose();
   };
+}
+
+// Full equality of two byte strings; a mismatch is told by sizes and offset, not by a binary dump.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &expected) {
+  if (got == expected)
+    return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (differ.first - got.begin());
 }
 
 TEST_F(NtripForward, CorrectionsReachThePortInOrderAndStopWhenItCloses) {
@@ -63,8 +104,8 @@
   ASSERT_TRUE(testsupport::processEventsUntil([&] {
     atPort += pty.receive(first.size() - atPort.size(), 10ms);
     return atPort.size() >= first.size();
-  }));
-  EXPECT_EQ(atPort, first);
+  })) << "the port got " << atPort.size() << " of " << first.size() << " bytes" << clientReport();
+  EXPECT_TRUE(sameBytes(atPort, first));
 
   // The port closes without telling the client, and its descriptor number is taken again.
   const int oldHandle = port.handle();
@@ -73,27 +114,32 @@
   port.close();
   testsupport::TempDir dir;
   const int file = ::open(dir.file("other").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(file, 0);
+  const int openError = errno;
+  ASSERT_GE(file, 0) << "open " << dir.file("other") << ": " << std::strerror(openError);
   int other = file;
+  int dupError = 0;
   // open() may already have returned the freed number; only otherwise is the file moved onto it
   // with dup3.
   if (file != oldHandle) {
     other = ::dup3(file, oldHandle, O_CLOEXEC);
+    dupError = errno; // close() may overwrite it
     ::close(file);
   }
-  ASSERT_EQ(other, oldHandle);
+  ASSERT_EQ(other, oldHandle) << "dup3: " << std::strerror(dupError);
   sendSecond = true;
-  ASSERT_TRUE(testsupport::processEventsUntil(
-      [&] { return recorder.data.size() == first.size() + second.size(); }));
+  ASSERT_TRUE(clientDelivers(first.size() + second.size()));
   struct stat info {};
-  ::fstat(other, &info);
+  // Without this check a failed fstat would leave st_size at 0 and look like an empty file.
+  const int statError = ::fstat(other, &info) == 0 ? 0 : errno;
+  EXPECT_EQ(statError, 0) << "fstat: " << std::strerror(statError);
   // An empty file and a silent pseudo-terminal show the second part was not written anywhere,
   // though the recorder got all of it.
   EXPECT_EQ(info.st_size, 0);
   EXPECT_EQ(pty.receive(1, 100ms), "");
   ::close(other);
   // RecentData still keeps the last 8192 bytes of both parts together.
-  EXPECT_EQ(client.RecentData(), (first + second).substr(first.size() + second.size() - 8192));
+  EXPECT_TRUE(sameBytes(client.RecentData(),
+                        (first + second).substr(first.size() + second.size() - 8192)));
 }
 
 TEST_F(NtripForward, NothingIsWrittenWithoutForwardingOrWithoutAPort) {
@@ -106,8 +152,7 @@
   client.ForwardToSerial = false;
   client.CasterPort = caster.port();
   client.Connect();
-  ASSERT_TRUE(
-      testsupport::processEventsUntil([&] { return recorder.data.size() == first.size(); }));
+  ASSERT_TRUE(clientDelivers(first.size()));
   EXPECT_EQ(pty.receive(1, 100ms), "");
 
   // The host hands over "no port" before it closes the port.
@@ -115,10 +160,9 @@
   // A handle of -1 means no port, so nothing is written even with forwarding back on.
   client.SetSerialHandle(-1);
   sendSecond = true;
-  ASSERT_TRUE(testsupport::processEventsUntil(
-      [&] { return recorder.data.size() == first.size() + second.size(); }));
+  ASSERT_TRUE(clientDelivers(first.size() + second.size()));
   EXPECT_EQ(pty.receive(1, 100ms), "");
-  EXPECT_TRUE(recorder.hasLog("Serial port handle set"));
+  EXPECT_TRUE(recorder.hasLog("Serial port handle set")) << clientReport();
 }
 
 } // namespace
